The drawing switch tests leave parts of the render gates unchecked. With either switch holding drawing back, they try an explicit `Refresh` but not a paint request from the host. The held scale factor is checked horizontally only. Please also cover:

- an empty vertical range
- a resize while `Redraw` is false
- the two switches set against each other
- what `DrawnBlocks` reports while passes are held back, have an empty range or fail with an overflow

Where drawing resumes after a resize, an empty vertical range or opposed switches, check that one copy covers the whole window. The control's behaviour must not change.

The control draws through one render pass, and that pass is gated by `Redraw`, by `DontRefreshAfterPropertyPage` and by the scale ranges. A gate can fail in two ways: it can let something through too early, or it can lose what it held back. The present lines check the first failure for some routes into the pass and leave other routes open, so I want to go through the routes and the gates more evenly.

The first gap is the route a pass takes. In the `Redraw` test, the step that tries to force drawing is `c.Refresh()`, and in the `DontRefreshAfterPropertyPage` test it is again `c.Refresh()` after the setters. A window system does not call `Refresh`; it sends a paint request, which reaches the control through `UserControl_Paint`. If that handler ever bypassed a switch, these two sequences would still pass. Putting `p.host.Paint()` beside the explicit `Refresh` closes this, because the update count compared right afterwards then covers both routes.

The second gap is the axis. The scale test changes `HMaxValue` to 200 while drawing is held, expects `HScale` to stay 2.0, and expects 1.0 after `Redraw` is true again. The vertical factor is not examined after the hold. With the 52-pixel height, `VScale` starts at 0.5. If `VMaxValue` becomes 25 during the hold, the factor must remain 0.5, and the next pass must produce (52 - 2) / 25 = 2.0. An error that recomputed the vertical factor early, or never, goes unnoticed under the present lines and fails under the new ones.

The empty vertical range deserves its own test. The render pass is documented to draw nothing when a scale range is empty, and this holds for either axis. I set `VMaxValue` to 0 so that it equals `VMinValue`, and leave the horizontal range at its usual 0 to 100. Then I change the background to green and try both `Refresh` and the host's paint. No copy may reach the window, and pixel (20, 5) must still be grey. Restoring `VMaxValue` to 100 must draw the held colour.

I end that test with a negative range, because an empty range is easily confused with one that is not positive. With `VMaxValue` at -100 the range is -100, so the pass must run, and a window 10 pixels high gives a factor of 8 / -100. A gate written as a less-or-equal comparison would pass the empty case and fail here.

The third gap is a resize. A host may change the window's size while a program has `Redraw` off. The surface has to follow the window, but nothing may be copied to it yet. I start at 40 by 10 pixels, resize to 60 by 20, and send a paint request as well. During the hold the horizontal factor must still be 38 / 100, since no pass has recomputed it. When `Redraw` becomes true, the factors must be 58 / 100 and 18 / 100, which shows that the pass uses the new size.

For these cases an update count says too little. After a resize, one update that covered only the old 40 by 10 area would still raise the count by one. `HeadlessHost` already records the rectangle of each copy and hands the list out through `TakeWindowChanges`, so I use that record. A small helper, `ExpectOneFullCopy`, requires exactly one recorded rectangle and checks its four edges against the expected window size. Because taking the record also clears it, each test discards the earlier copies before the part it wants to observe.

I considered replacing the existing `Updates()` comparisons with this helper and decided against it. The count comes from the window context, while the rectangle list comes from the host's listener, so the two watch different ends of the same copy. Keeping the old comparisons and using the rectangle record in the new tests retains both, and no existing check becomes weaker.

The fourth gap is the relation between the two switches. They should be independent, so that either one alone is enough to hold drawing back. The new test starts with both holding and a green background waiting. It first turns `Redraw` on while `DontRefreshAfterPropertyPage` is still true, and then reverses the two. `Refresh` is called in both states, and the window must stay grey without any recorded copy. A control that let the switch set last win would draw in both of these states. Once both switches allow drawing, a single full copy must show the green. The host is in design mode here, because `DontRefreshAfterPropertyPage` raises 393 in a running program.

The last gap is `DrawnBlocks`. It promises to describe what the window shows now, so it must not follow settings that no pass has drawn. I give one block a visible rectangle and the text "before", and let a pass draw it. With `Redraw` false, changing the text to "after" must leave "before" in the list, and turning `Redraw` on must bring "after".

The same block then goes through the other two reasons for an undrawn pass. Setting `HMaxValue` to 0 makes the horizontal range empty, so the new text "later" must not appear. Setting `HMinValue` to -32768 gives a range of 0 - (-32768) = 32768, one more than 16 bits allow, and the setter must raise `err::kOverflow` with the list still at "after". Going back to `HMinValue` 0 leaves the range empty, and `HMaxValue` 100 finally draws "later".

I set the block's four bars and its visibility explicitly, so the test does not depend on the new-block values. I compare the number of drawn blocks and their text, but not the exact rectangle: how bars map to pixels is a question of geometry, and probably belongs with the tests for blocks. In this way a change in rounding does not break a test about gates.

I leave one combination out on purpose, which is an overflowing range while a switch is off. The documented contract says that a held pass draws nothing and that an overflowing range raises 6, but it does not say which comes first. A test would settle that order by accident. Everything I do expect follows from the declared behaviour of the control, the render pass and the host, so no production code has to change. The tests still have to be built and run against the present control to confirm that.

@@ -11,6 +11,17 @@
 // The default BackColor; a pixel that is still grey shows that no pass repainted the window after
 // a colour change.
 constexpr COLORREF kGrey = 0xC0C0C0;
+
+// Checks that exactly one copy reached the window since the host's record was last taken, and that
+// it covered the whole window of width x height pixels. Taking the record clears it.
+void ExpectOneFullCopy(PlacedControl& p, int width, int height) {
+  const std::vector<gdi::RECT> changes = p.host.TakeWindowChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].left, 0);
+  EXPECT_EQ(changes[0].top, 0);
+  EXPECT_EQ(changes[0].right, width);
+  EXPECT_EQ(changes[0].bottom, height);
+}
 
 TEST(DrawingSwitches, RedrawFalseHoldsBackTenChangesAndTrueDrawsThemOnce) {
   PlacedControl p(Pixels(40, 10));
@@ -26,8 +37,9 @@
   c.put_CaptionOffset(5);
   c.put_GradientColor(0x00FF00);
   c.put_DisabledColor(0x111111);
-  // Even an explicit Refresh is held back while Redraw is false: both the update count and the old
-  // grey pixel stay.
+  // Even the host's paint and an explicit Refresh are held back while Redraw is false: both the
+  // update count and the old grey pixel stay.
+  p.host.Paint();
   c.Refresh();
   EXPECT_EQ(p.Updates(), updates);
   EXPECT_EQ(p.Pixel(20, 5), kGrey);
@@ -36,6 +48,21 @@
   c.put_Redraw(true);
   EXPECT_EQ(p.Updates(), updates + 1);
   EXPECT_EQ(p.Pixel(1, 1), 0x0000FFu);  // no frame any more, away from the caption
+}
+
+TEST(DrawingSwitches, AResizeWhileRedrawIsFalseIsDrawnAtTheNewSizeAfterwards) {
+  PlacedControl p(Pixels(40, 10));
+  Varigauge& c = p.c();
+  c.put_Redraw(false);
+  p.host.TakeWindowChanges();
+  EXPECT_TRUE(p.host.ResizePixels(60, 20));
+  p.host.Paint();
+  EXPECT_TRUE(p.host.TakeWindowChanges().empty());
+  EXPECT_EQ(Peer::HScale(c), 38.0f / 100.0f);  // still that of the old width
+  c.put_Redraw(true);
+  ExpectOneFullCopy(p, 60, 20);
+  EXPECT_EQ(Peer::HScale(c), 58.0f / 100.0f);
+  EXPECT_EQ(Peer::VScale(c), 18.0f / 100.0f);
 }
 
 TEST(DrawingSwitches, ScaleFactorsKeepTheirLastValuesWhileNothingIsDrawn) {
@@ -48,8 +75,12 @@
   c.put_Redraw(false);
   c.put_HMaxValue(200);
   EXPECT_EQ(Peer::HScale(c), 2.0f);
+  // The vertical factor waits in the same way: 0.5 until the pass gives (52 - 2) / 25 = 2.0.
+  c.put_VMaxValue(25);
+  EXPECT_EQ(Peer::VScale(c), 0.5f);
   c.put_Redraw(true);
   EXPECT_EQ(Peer::HScale(c), 1.0f);
+  EXPECT_EQ(Peer::VScale(c), 2.0f);
 }
 
 TEST(DrawingSwitches, ScaleFactorsUseSinglePrecisionAndMayBeNegative) {
@@ -78,6 +109,26 @@
   EXPECT_EQ(p.Pixel(20, 5), kGrey);
   c.put_HMinValue(0);
   EXPECT_EQ(p.Pixel(20, 5), 0x00FF00u);
+}
+
+TEST(DrawingSwitches, AnEmptyVerticalRangeDrawsNothingButANegativeOneDraws) {
+  PlacedControl p(Pixels(40, 10));
+  Varigauge& c = p.c();
+  // The horizontal range stays 0 to 100; the vertical one alone holds the pass back.
+  c.put_VMaxValue(0);  // equal to VMinValue
+  p.host.TakeWindowChanges();
+  c.put_BackColor(0x00FF00);
+  c.Refresh();
+  p.host.Paint();
+  EXPECT_TRUE(p.host.TakeWindowChanges().empty());
+  EXPECT_EQ(p.Pixel(20, 5), kGrey);
+  c.put_VMaxValue(100);
+  ExpectOneFullCopy(p, 40, 10);
+  EXPECT_EQ(p.Pixel(20, 5), 0x00FF00u);
+  // A range of -100 is not empty, so the pass runs.
+  c.put_VMaxValue(-100);
+  ExpectOneFullCopy(p, 40, 10);
+  EXPECT_EQ(Peer::VScale(c), 8.0f / -100.0f);
 }
 
 TEST(DrawingSwitches, ARangeBeyondSixteenBitsIsAnOverflowAndKeepsTheSetting) {
@@ -127,6 +178,8 @@
   c.put_CaptionFont3D(2);
   c.put_BackColor(0x00FF00);
   c.Refresh();
+  // The host's own paint is held back like the explicit Refresh.
+  p.host.Paint();
   // The value is stored even though no pass ran.
   EXPECT_EQ(c.get_CaptionFont3D(), 2);
   EXPECT_EQ(p.Updates(), updates);
@@ -139,6 +192,61 @@
   std::vector<std::string> expected = {"DontRefreshAfterPropertyPage", "CaptionFont3D", "BackColor",
                                        "DontRefreshAfterPropertyPage"};
   EXPECT_EQ(p.host.TakeNotifications(), expected);
+}
+
+TEST(DrawingSwitches, EitherSwitchAloneHoldsDrawingBack) {
+  PlacedControl p(Pixels(40, 10, /*user_mode=*/false));
+  Varigauge& c = p.c();
+  c.put_Redraw(false);
+  c.put_DontRefreshAfterPropertyPage(true);
+  p.host.TakeWindowChanges();
+  c.put_BackColor(0x00FF00);
+  // Redraw allows drawing, DontRefreshAfterPropertyPage does not.
+  c.put_Redraw(true);
+  c.Refresh();
+  EXPECT_TRUE(p.host.TakeWindowChanges().empty());
+  // The other way round.
+  c.put_Redraw(false);
+  c.put_DontRefreshAfterPropertyPage(false);
+  c.Refresh();
+  EXPECT_TRUE(p.host.TakeWindowChanges().empty());
+  EXPECT_EQ(p.Pixel(20, 5), kGrey);
+  c.put_Redraw(true);
+  ExpectOneFullCopy(p, 40, 10);
+  EXPECT_EQ(p.Pixel(20, 5), 0x00FF00u);
+}
+
+TEST(DrawingSwitches, DrawnBlocksStayThoseOfTheLastPassThatReachedTheWindow) {
+  PlacedControl p(Pixels(202, 52));
+  Varigauge& c = p.c();
+  const Variant block = Variant::Integer(1);
+  c.put_Redraw(false);
+  c.put_Blocks(1);
+  c.put_BlockBarLeft(block, 10);
+  c.put_BlockBarRight(block, 50);
+  c.put_BlockBarTop(block, 10);
+  c.put_BlockBarBottom(block, 90);
+  c.put_BlockVisible(block, true);
+  c.put_BlockText(block, "before");
+  c.put_Redraw(true);
+  ASSERT_EQ(c.DrawnBlocks().size(), 1u);
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "before");
+  // Held back by the switch.
+  c.put_Redraw(false);
+  c.put_BlockText(block, "after");
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "before");
+  c.put_Redraw(true);
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "after");
+  // Held back by an empty range, then by a pass that fails: 0 - (-32768) = 32768.
+  c.put_HMaxValue(0);
+  c.put_BlockText(block, "later");
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "after");
+  EXPECT_EQ(ErrorOf([&] { c.put_HMinValue(-32768); }), err::kOverflow);
+  ASSERT_EQ(c.DrawnBlocks().size(), 1u);
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "after");
+  c.put_HMinValue(0);
+  c.put_HMaxValue(100);
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "later");
 }
 
 TEST(DrawingSwitches, PictureAutoSizeResizesTheControlFromInsideThePass) {
